The harness can time the encoder and both decoders run as one chain, but it cannot show what they compute that way. `nn_hop_times` discards the outputs, so a test has to call `nn_stream` three times and repeat the encoder-to-decoder wiring in Python, and the wiring that gets timed is never checked.

Add a Python function `nn_chain(feat_erb, feat_spec, frames)` that runs the embedded model's chain exactly as `nn_hop_times` does. It should return three lists, for encoder, ERB decoder and deep-filter decoder, each shaped like an `nn_stream` result. A network failure should raise `RuntimeError` naming the network. `nn_hop_times` and `nn_stream` keep their results and errors.

`nn_hop_times` already contains the complete chain. For each frame it copies two features into `enc`, runs it, copies encoder outputs into `erb` and `df`, and runs both decoders. After that it keeps only the elapsed time in `seconds[f]`. The decoder outputs are overwritten by the next frame, and nothing on the Python side can see them. If one of the copies between the networks were wrong, the function would still return plausible times.

The wiring is easy to get wrong. The comment gives the encoder outputs as e0, e1, e2, e3, emb, c0 and the ERB decoder inputs as emb, e3, e2, e1, e0. The expression `i == 0 ? 4 : 4 - i` therefore picks outputs 4, 3, 2, 1, 0 for inputs 0 to 4. The deep-filter decoder takes outputs 4 and 5. A test built on `nn_stream` has to restate that order itself, so it checks its own copy of the order and not the one in the native loop.

I want a second entry point that shares the chain with the timing function. Writing another loop beside the existing one would be shorter at first, but then there would be two native wirings and the new function would say nothing about the timed one. So the per-frame work moves into one place, a `Chain` with a `run` method, and both functions call it.

Another option is to make `nn_hop_times` return the outputs along with the times. That changes what its present callers get back, since today they receive one bytes object of packed doubles. It would also put the copying of results next to the code being timed. A separate `nn_chain` leaves the timing function's result alone and keeps the storing of outputs out of the measured interval.

The result should be easy to compare with `nn_stream`, so I return a list of three lists in the order encoder, ERB decoder, deep-filter decoder. Each inner list has one bytes object per output with the frames back to back. That needs the same three steps `nn_stream` does inline: size a buffer per output, copy each frame to its offset, and turn the buffers into Python objects. I move these steps into `output_buffers`, `store_outputs` and `bytes_list`, and `nn_stream` uses them too, so the two formats cannot drift apart.

These moves do not alter `nn_stream`. The buffers are still sized as output size times `frames` before the interpreter lock is released, each frame is still copied to `f * out.size()`, and the list is still built after the loop. The list conversion keeps its reference handling: if creating a bytes object fails, the list is released together with the items already placed in it.

The start of `nn_hop_times` is also common to both functions: parsing three arguments, copying the networks of the shared model, and checking the features with `read_inputs`. I put it into `read_chain`, which returns an empty optional with the Python exception set when any step fails. The order of the steps stays as it is, so a model that cannot be loaded is still reported before a negative frame count.

Ownership of the buffer views needs care. On failure `read_chain` releases whatever views were acquired, as the present branch does. On success the views travel inside the `Chain`, and each caller releases them after taking the interpreter lock back. Moving the `Chain` out of the function moves the vector of `Py_buffer` records, and the records themselves are plain values for buffers obtained with `PyBUF_SIMPLE`, so the later release works on the same data.

The shared model pointer now goes away when `read_chain` returns, whereas today it lives until `nn_hop_times` finishes. This is safe because each copied `Network` shares ownership of its immutable plan and has its own run state. It also means that every call starts from the state stored in the shared model, which is never run, so one call's streaming history does not leak into the next.

Failure handling differs between the two functions on purpose. Today the timing loop carries on after a failure, then raises "a network failed to run". I keep both the continued loop and that text. `run_network` records only the first failure, as the network's name, a colon and the runtime's message. `nn_chain` stops after the frame in which a failure occurs and raises `RuntimeError` with that message, because three networks are involved and the runtime's message alone may not say which one failed.

Within a frame all three networks still run even if the encoder fails, exactly as the `failed |=` lines do now. I considered returning early from the frame, but that would make a failing frame's time cover less work than it does at present. The time still spans the copying of the inputs, the three runs and the copies between the networks. The only additions inside it are a method call and a check of an error string, which are negligible beside three network runs.

Take a call with valid features and `frames` equal to 2. `nn_hop_times` returns 16 bytes, two doubles, both before and after the change, and today that is all the chain yields. With the new function the same arguments give three lists. If an encoder output has 512 floats per frame, its bytes object is 2 × 512 × 4 = 4096 bytes long, with the second frame starting at byte 2048.

For the edges, take `frames` equal to -1. `nn_hop_times` raises `ValueError` with "negative frame count" now and still does, and `nn_chain` raises the same because the check is shared. With `frames` equal to 0 and two empty features, the timing function returns empty bytes, and `nn_chain` returns its three lists with an empty bytes object for each output. A feature of the wrong length is rejected by `read_inputs` for both.

A test should use several frames of varied input, so that history between frames matters. The first list should equal `nn_stream("enc", ...)` on the same features, byte for byte. Feeding emb, e3, e2, e1, e0 from that list to `nn_stream("erb_dec", ...)` should give the second, and emb with c0 to "df_dec" the third. That relies on the sizes matching between the networks, which the model loader checks. It should also pin the negative frame count and that `nn_hop_times` still returns eight bytes per frame.

@@ -2,7 +2,8 @@
  * Provides test-only Python functions that run the voice isolation networks directly. nn_stream
  * runs one named network frame by frame on caller-supplied input bytes and returns each output as
  * bytes. nn_hop_times chains the encoder, the ERB decoder and the deep-filter decoder for each
- * frame and returns each frame's time. Networks come from the shared embedded model or, for
+ * frame and returns each frame's time. nn_chain runs the same chain and returns the outputs of all
+ * three networks as bytes. Networks come from the shared embedded model or, for
  * nn_stream, from a model archive given as bytes. Inputs are read through the buffer protocol and
  * checked by read_inputs against the input shapes. They stay held until after the native loop,
  * which runs without the interpreter lock.
@@ -112,6 +113,42 @@
   return std::nullopt;
 }
 
+// Every output of one network over all frames, one buffer per output.
+using Outputs = std::vector<std::vector<float>>;
+
+Outputs output_buffers(const Network& net, Py_ssize_t frames) {
+  Outputs outputs(net.plan->output_count());
+  // Each output buffer holds frames × that output's per-frame element count floats.
+  for (size_t o = 0; o < outputs.size(); ++o) outputs[o].resize(net.output(o).size() * frames);
+  return outputs;
+}
+
+// Copies the outputs of the network's last run to the place of frame f.
+void store_outputs(const Network& net, Py_ssize_t f, Outputs& outputs) {
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    auto out = net.output(o);
+    std::memcpy(outputs[o].data() + f * out.size(), out.data(), out.size_bytes());
+  }
+}
+
+// The outputs as a list of bytes objects, or a null pointer with the exception set.
+PyObject* bytes_list(const Outputs& outputs) {
+  // PyList_SET_ITEM steals each bytes object. On a later failure, releasing the list frees the
+  // items already placed.
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(outputs.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(outputs[o].data()),
+                                                outputs[o].size() * sizeof(float));
+    if (bytes == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, o, bytes);
+  }
+  return list;
+}
+
 PyObject* nn_stream(PyObject*, PyObject* args) {
   const char* name;
   PyObject* inputs;
@@ -132,9 +169,7 @@
     release(views);
     return nullptr;
   }
-  std::vector<std::vector<float>> outputs(net.plan->output_count());
-  // Each output buffer holds frames × that output's per-frame element count floats.
-  for (size_t o = 0; o < outputs.size(); ++o) outputs[o].resize(net.output(o).size() * frames);
+  Outputs outputs = output_buffers(net, frames);
   std::string failure;
   // Only native buffers are used inside the loop. The Py_buffer views stay valid without the lock
   // because they are released only afterwards.
@@ -149,10 +184,7 @@
                   in.size_bytes());
     }
     if (auto ran = net.run(); !ran) failure = ran.error().message;
-    for (size_t o = 0; o < outputs.size(); ++o) {
-      auto out = net.output(o);
-      std::memcpy(outputs[o].data() + f * out.size(), out.data(), out.size_bytes());
-    }
+    store_outputs(net, f, outputs);
   }
   Py_END_ALLOW_THREADS;
   release(views);
@@ -160,20 +192,7 @@
     PyErr_SetString(PyExc_RuntimeError, failure.c_str());
     return nullptr;
   }
-  // PyList_SET_ITEM steals each bytes object. On a later failure, releasing the list frees the
-  // items already placed.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(outputs.size()));
-  if (list == nullptr) return nullptr;
-  for (size_t o = 0; o < outputs.size(); ++o) {
-    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(outputs[o].data()),
-                                                outputs[o].size() * sizeof(float));
-    if (bytes == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, o, bytes);
-  }
-  return list;
+  return bytes_list(outputs);
 }
 
 void copy_output(const Network& from, size_t output, Network& to, size_t input) {
@@ -184,56 +203,81 @@
   std::memcpy(dst.data(), src.data(), std::min(src.size_bytes(), dst.size_bytes()));
 }
 
-PyObject* nn_hop_times(PyObject*, PyObject* args) {
-  PyObject* feat_erb;
-  PyObject* feat_spec;
+// Runs one network and keeps the message of the first failure, led by the network's name.
+void run_network(Network& net, std::string& failure) {
+  auto ran = net.run();
+  if (!ran && failure.empty()) failure = net.plan->name() + ": " + ran.error().message;
+}
+
+// The encoder and the two decoders it feeds, with the features they run on.
+struct Chain {
+  Network enc;
+  Network erb;
+  Network df;
   Py_ssize_t frames;
-  if (!PyArg_ParseTuple(args, "OOn", &feat_erb, &feat_spec, &frames)) return nullptr;
-  auto model = shared_model();
-  if (!model) return nullptr;
-  Network enc = model->encoder;
-  Network erb = model->erb_decoder;
-  Network df = model->df_decoder;
-  // The two feature objects become the encoder's two inputs, so read_inputs checks them against
-  // the encoder's input count and shapes.
-  PyObject* pair = PyTuple_Pack(2, feat_erb, feat_spec);
-  if (pair == nullptr) return nullptr;
-  std::vector<Py_buffer> views;
-  // A negative frame count short-circuits before read_inputs, so no exception is set yet; the
-  // branch below sets ValueError in that case.
-  bool ok = frames >= 0 && read_inputs(enc, pair, frames, views);
-  Py_DECREF(pair);
-  if (!ok) {
-    release(views);
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "negative frame count");
-    return nullptr;
-  }
-  std::vector<double> seconds(frames);
-  bool failed = false;
-  Py_BEGIN_ALLOW_THREADS;
-  for (Py_ssize_t f = 0; f < frames; ++f) {
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < 2; ++i) {
+  std::vector<Py_buffer> views;  // the encoder's inputs over all frames
+
+  // Runs frame f through the three networks; the decoders run even after the encoder fails.
+  void run(Py_ssize_t f, std::string& failure) {
+    for (size_t i = 0; i < views.size(); ++i) {
       auto in = enc.input(i);
       std::memcpy(in.data(), static_cast<const char*>(views[i].buf) + f * in.size_bytes(),
                   in.size_bytes());
     }
-    // Failures are accumulated and the loop does not stop, so every frame is timed even after a
-    // network fails.
-    failed |= !enc.run();
+    run_network(enc, failure);
     // Encoder outputs e0, e1, e2, e3, emb, c0; ERB decoder inputs emb, e3,
     // e2, e1, e0; deep-filter decoder inputs emb, c0.
     for (size_t i = 0; i < 5; ++i) copy_output(enc, i == 0 ? 4 : 4 - i, erb, i);
     copy_output(enc, 4, df, 0);
     copy_output(enc, 5, df, 1);
-    failed |= !erb.run();
-    failed |= !df.run();
+    run_network(erb, failure);
+    run_network(df, failure);
+  }
+};
+
+// The embedded model's chain for the arguments (feat_erb, feat_spec, frames), or nothing with the
+// exception set. The caller releases the views of a returned chain.
+std::optional<Chain> read_chain(PyObject* args) {
+  PyObject* feat_erb;
+  PyObject* feat_spec;
+  Py_ssize_t frames;
+  if (!PyArg_ParseTuple(args, "OOn", &feat_erb, &feat_spec, &frames)) return std::nullopt;
+  auto model = shared_model();
+  if (!model) return std::nullopt;
+  Chain chain{model->encoder, model->erb_decoder, model->df_decoder, frames, {}};
+  // The two feature objects become the encoder's two inputs, so read_inputs checks them against
+  // the encoder's input count and shapes.
+  PyObject* pair = PyTuple_Pack(2, feat_erb, feat_spec);
+  if (pair == nullptr) return std::nullopt;
+  // A negative frame count short-circuits before read_inputs, so no exception is set yet; the
+  // branch below sets ValueError in that case.
+  bool ok = frames >= 0 && read_inputs(chain.enc, pair, frames, chain.views);
+  Py_DECREF(pair);
+  if (!ok) {
+    release(chain.views);
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "negative frame count");
+    return std::nullopt;
+  }
+  return chain;
+}
+
+PyObject* nn_hop_times(PyObject*, PyObject* args) {
+  auto chain = read_chain(args);
+  if (!chain) return nullptr;
+  const Py_ssize_t frames = chain->frames;
+  std::vector<double> seconds(frames);
+  std::string failure;
+  Py_BEGIN_ALLOW_THREADS;
+  for (Py_ssize_t f = 0; f < frames; ++f) {
+    auto start = std::chrono::steady_clock::now();
+    // The loop does not stop at a failure, so every frame is timed even after a network fails.
+    chain->run(f, failure);
     // Each time covers copying the inputs, the three runs and the copies between the networks.
     seconds[f] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Py_END_ALLOW_THREADS;
-  release(views);
-  if (failed) {
+  release(chain->views);
+  if (!failure.empty()) {
     PyErr_SetString(PyExc_RuntimeError, "a network failed to run");
     return nullptr;
   }
@@ -242,8 +286,43 @@
                                    seconds.size() * sizeof(double));
 }
 
+// nn_chain(feat_erb, feat_spec, frames) -> [[bytes, ...], ...]: the outputs of the encoder, the ERB
+// decoder and the deep-filter decoder, each list in the form nn_stream returns.
+PyObject* nn_chain(PyObject*, PyObject* args) {
+  auto chain = read_chain(args);
+  if (!chain) return nullptr;
+  const Network* nets[] = {&chain->enc, &chain->erb, &chain->df};
+  std::vector<Outputs> outputs;
+  for (const Network* net : nets) outputs.push_back(output_buffers(*net, chain->frames));
+  std::string failure;
+  Py_BEGIN_ALLOW_THREADS;
+  // The loop stops after the first frame in which a network fails.
+  for (Py_ssize_t f = 0; f < chain->frames && failure.empty(); ++f) {
+    chain->run(f, failure);
+    for (size_t n = 0; n < outputs.size(); ++n) store_outputs(*nets[n], f, outputs[n]);
+  }
+  Py_END_ALLOW_THREADS;
+  release(chain->views);
+  if (!failure.empty()) {
+    PyErr_SetString(PyExc_RuntimeError, failure.c_str());
+    return nullptr;
+  }
+  PyObject* lists = PyList_New(static_cast<Py_ssize_t>(outputs.size()));
+  if (lists == nullptr) return nullptr;
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    PyObject* list = bytes_list(outputs[n]);
+    if (list == nullptr) {
+      Py_DECREF(lists);
+      return nullptr;
+    }
+    PyList_SET_ITEM(lists, n, list);
+  }
+  return lists;
+}
+
 PyMethodDef methods[] = {
     {"nn_stream", nn_stream, METH_VARARGS, "Runs one network of the embedded model per frame."},
+    {"nn_chain", nn_chain, METH_VARARGS, "Runs the three networks chained, returns all outputs."},
     {"nn_hop_times", nn_hop_times, METH_VARARGS, "Times the three networks per hop."},
     {nullptr, nullptr, 0, nullptr},
 };
